Log output goes missing without a trace when the descriptor does not take it at once. If standard error or standard output is non-blocking and full, the rest of the text is dropped, although it is promised to be written whole. If a write fails, for example on a full disk, the log line disappears or stops halfway, and the next one continues on the same row.

Writing should wait for room, as on a blocking descriptor, including for a panic's stack dump. Once standard error works again, a stamped line of its own should say how many log lines were lost or cut short, and why.

`WriteAll` promises in its header comment to write the data whole and to retry partial writes. The loop keeps only part of that promise. It calls `::write`, advances past what was taken and retries on `EINTR`, but any other error makes it return. The function returns `void`, so no caller can learn that some of the text never went out.

Two different situations end in that one `return`. The first is `EAGAIN`, which is not a failure: the descriptor is non-blocking and currently has no room. A process need not have asked for this itself, because the non-blocking flag belongs to the open file description and another program sharing the same terminal or pipe can set it. The second is a real failure, such as `ENOSPC` on a full disk, where waiting on the descriptor does not help.

For `EAGAIN` the right behaviour is the one that a blocking descriptor has, which is to wait until there is room. `poll` with `POLLOUT` and no timeout does that. A timeout would need a rule for what to drop when it expires, and the header leaves no room for dropping anything. The price is that a reader that stops reading now holds up the logging thread, just as it does on an ordinary blocking pipe.

Take a full non-blocking pipe and the 22-byte line "2023/04/05 11:37:08 x\n". Today `::write` returns -1 with `EAGAIN`, `WriteAll` returns, and the line is gone. With the wait in place, `poll` sleeps until the reader has made room, the write is tried again, and all 22 bytes arrive. A text that is larger than the pipe goes out in several pieces, with a wait between them whenever the pipe is full.

The wait must not turn into an endless one when the descriptor is broken. `poll` also returns when the reading end is closed or the descriptor is invalid, and the next `::write` then reports the actual error. `waitWritable` therefore does not inspect `revents`. It repeats `poll` only on `EINTR` and returns false on any other `poll` error, which the write loop treats as a failure.

For real failures I want the log to admit the gap. `WriteAll` cannot report it, because its signature is fixed by the header and it also serves standard output, where the statement log goes. So the loop moves into an internal `writeBytes`, which returns the number of bytes that went out and leaves the reason in `errno`. `WriteAll` becomes a plain call to it, and `writeLine` uses the result to keep count.

The record has three fields: the number of incomplete lines, the `errno` of the latest failure, and whether the output stops in the middle of a line. Lines of up to `PIPE_BUF` bytes are written under a shared lock, so two threads can fail at the same moment, and the fields have to be atomic. The record is a `constinit` object whose members have trivial destructors, so it stays usable by threads that log while the process exits, which is the same concern that keeps the line lock from being destroyed.

The cut flag deals with a gap that does more harm than a missing line. Suppose that the disk takes 12 of the 22 bytes above and then fails with `ENOSPC`. Today the file ends in "2023/04/05 1", and once space is free again the next line is appended to it, giving "2023/04/05 12023/04/05 11:40:00 y". Two entries are then damaged instead of one. With the record, the next line first causes a newline and then the notice "2023/04/05 11:40:00 log lines lost or cut short: 1 (No space left on device)", and "y" follows on a row of its own with its own stamp.

The notice goes before the next line rather than after it, because that is where the gap is. It is built with `Line`, so it has the same local stamp as its neighbours. Reporting takes the lock alone, since it reads and clears the record and must not mix with other lines. The short-line path therefore takes the shared lock only when the count is zero. In the normal case this costs one atomic load, and short lines still do not wait for one another.

If the notice itself fails, `reportLosses` returns false and keeps the count. `writeLine` then counts the current line as lost without trying to write it. Writing it anyway could attach it to a cut line, and it would almost certainly fail for the same reason. A log that stays broken thus sees one failing write per line, although each attempt also formats a stamp and takes the lock alone. I accept that cost for a process whose log is broken anyway.

`Panic` writes under the exclusive lock and ends the process, so it is the last chance to mention earlier losses. Calling `reportLosses` there first also keeps "panic: " from starting in the middle of a cut line. Its result does not matter at that point, because the panic text should be attempted in any case. The function must not take the lock itself, since `Panic` already holds it, and its comment says so.

The stack dump has its own problem, because `backtrace_symbols_fd` writes straight to the descriptor and, as far as I know, does not retry when it is full. Using `backtrace_symbols` and sending the strings through `WriteAll` would fix that, but it allocates memory in a process that is already failing. Printing one frame per call, with a wait before each, produces the same text and needs no allocation. On a pipe, writable means that at least a page is free, which is enough for any usual frame line.

One limit remains. A non-blocking terminal may take only part of a short line, and while that thread waits, another short line can slip in between, because both hold the shared lock. A pipe does not do this for lines of up to `PIPE_BUF` bytes. Today the rest of such a line is simply dropped, so the new behaviour is still better, and taking the exclusive lock for each line would give up the sharing that the lock exists for.

A test should fill a non-blocking pipe, start a reader and check that `WriteAll` delivers a text larger than the pipe byte for byte. A second test can point standard error at `/dev/full`, call `Print` twice, point it at a temporary file and print once more. The file should then hold a notice with the count 2, followed by the third line. A third test should check that no notice appears when nothing was lost. The present expectations for `Line` and `Escaped` do not depend on any of this.

@@ -1,9 +1,11 @@
 #include "Platform/Log.hpp"
 
 #include <execinfo.h>
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -12,6 +14,7 @@
 #include <limits>
 #include <mutex>
 #include <shared_mutex>
+#include <system_error>
 
 namespace Platform::Log {
 
@@ -19,11 +22,40 @@
 
 // A thread's line buffer is kept up to this size between lines.
 constexpr std::size_t kKeptLineBytes = 4096;
+
+// Waits until `fd` takes bytes again, as write does by itself on a blocking
+// descriptor. A broken descriptor ends the wait too: the next write then
+// says what is wrong with it.
+bool waitWritable(int fd) {
+  pollfd p{fd, POLLOUT, 0};
+  while (::poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Writes `data` and returns how many bytes went out. Fewer than all of them
+// means that the descriptor failed, with the reason in errno.
+std::size_t writeBytes(int fd, std::string_view data) {
+  std::size_t done = 0;
+  while (done < data.size()) {
+    const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+    if (n >= 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN && waitWritable(fd)) continue;
+    break;
+  }
+  return done;
+}
 
 // The kernel writes at most PIPE_BUF bytes in one piece to a pipe, a file
 // or a terminal alike, so lines that short need only keep out the longer
 // ones, which take turns. Many threads log a line per request: sharing the
-// lock spares them waiting for one another. Waiting longer lines go first.
+// lock spares them waiting for one another. Waiting longer lines go first,
+// and so does a line that has earlier losses to report.
 class LineLock {
  public:
   LineLock() {
@@ -45,19 +77,65 @@
   pthread_rwlock_t lock_;
 };
 
+// What standard error has refused since the last notice that got through.
+// Atomic because short lines are written side by side.
+struct Losses {
+  std::atomic<std::uint64_t> lines{0};
+  std::atomic<int> error{0};     // errno of the latest failure
+  std::atomic<bool> cut{false};  // the output ends in the middle of a line
+
+  void failed(std::size_t done, int err) {
+    error = err;
+    if (done > 0) cut = true;
+  }
+};
+constinit Losses losses;
+
 // Never destroyed: threads may log while the process exits.
 LineLock& lock() {
   static LineLock* l = new LineLock;
   return *l;
 }
 
+// Writes the line and counts it as lost unless all of it went out.
+void writeCounted(std::string_view line) {
+  const std::size_t done = writeBytes(STDERR_FILENO, line);
+  if (done == line.size()) return;
+  losses.failed(done, errno);
+  ++losses.lines;
+}
+
+// Logs how many lines are missing, if any, on a row of its own. False when
+// the notice fails as well; the count then stands. The caller holds the lock
+// alone.
+bool reportLosses() {
+  const std::uint64_t lost = losses.lines;
+  if (lost == 0) return true;
+  std::string notice;
+  if (losses.cut) notice.push_back('\n');
+  notice += Line(Time::Now(), "log lines lost or cut short: " + std::to_string(lost) + " (" +
+                                  std::generic_category().message(losses.error) + ")");
+  const std::size_t done = writeBytes(STDERR_FILENO, notice);
+  if (done < notice.size()) {
+    losses.failed(done, errno);
+    return false;
+  }
+  losses.lines = 0;
+  losses.cut = false;
+  return true;
+}
+
 void writeLine(std::string_view line) {
-  if (line.size() <= PIPE_BUF) {
+  if (line.size() <= PIPE_BUF && losses.lines == 0) {
     std::shared_lock guard(lock());
-    WriteAll(STDERR_FILENO, line);
+    writeCounted(line);
+    return;
+  }
+  std::lock_guard guard(lock());
+  if (reportLosses()) {
+    writeCounted(line);
   } else {
-    std::lock_guard guard(lock());
-    WriteAll(STDERR_FILENO, line);
+    ++losses.lines;
   }
 }
 }  // namespace
@@ -71,14 +149,7 @@
 }
 
 void WriteAll(int fd, std::string_view data) {
-  while (!data.empty()) {
-    ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
-    data.remove_prefix(static_cast<std::size_t>(n));
-  }
+  writeBytes(fd, data);
 }
 
 void AppendEscaped(std::string& out, std::string_view value) {
@@ -145,10 +216,16 @@
   text += "\n\n";
   {
     std::lock_guard guard(lock());
+    reportLosses();
     WriteAll(STDERR_FILENO, text);
     void* frames[64];
     int count = backtrace(frames, 64);
-    backtrace_symbols_fd(frames, count, STDERR_FILENO);
+    // backtrace_symbols_fd does not wait on a full descriptor, so each frame
+    // is written once there is room for it.
+    for (int i = 0; i < count; ++i) {
+      waitWritable(STDERR_FILENO);
+      backtrace_symbols_fd(frames + i, 1, STDERR_FILENO);
+    }
   }
   std::_Exit(2);
 }
